A search can be given its own function for the folder path it shows, through `SearchHooks::nodePath`, but the search tests never supply one. A search that ignored it would go unnoticed. Please cover a search with such a function: the supplied text should appear in the result rows and in the status texts, and a later search without it should show the tree path again.

The fixture's `find` helper builds a `SearchHooks`, fills in `status` alone and passes it to `DoSearch`. The `nodePath` hook therefore stays empty, and every search made through the helper shows the paths that `writePaths` has just stored in each folder's `Path`. `SearchHooks` documents `nodePath` as the source of both the "In Folder" column and the status text, with the tree path as the fallback. Only that fallback is exercised, so a regression that dropped the hook in either of the two outputs would leave the tests green.

I give `find` an optional fourth argument, a `std::function` from a `Folder` to a string, and assign it to `hooks.nodePath`. Its default is an empty function, which leaves the hook in the same state as now, so calls with three arguments such as `find("ne", false, true)` keep their meaning. The new test could instead build its own `SearchHooks` and call `DoSearch` directly. That would repeat the status recording that the helper already does, and the comparison with an ordinary search would be harder to read.

The test needs a text that cannot be mistaken for a tree path, so its function returns the folder's id in angle brackets. The model is a link "news" in the root, then a folder "News" that holds another link "news". With matchCase and containing both false, the query "news" matches three entries: the root's link, the folder entry and the inner link. The folder entry is the interesting one. It was found in the root, so its `InFolder` must be the root's text and not the text of the folder it stands for.

With the present helper, the inner link's `InFolder` is the root's caption followed by `\News`, and no argument can change that. With the new argument, the same row should read `<` plus the id of "News" plus `>`, while the first two rows read `<RootFolder>`. The status texts should be "Searching <RootFolder>. . .", then the same form with the folder's id, then "3 item(s) found". I compare the whole status list, because checking just the last text would say nothing about the paths.

The second half of the test clears `statuses` and repeats the query on the same store without the function. The rows and status texts must then carry the root's caption and the caption followed by `\News`. This pins down the fallback next to the override, and it also shows that the supplied texts do not stick to the folders after the first search. I check the row count with `ASSERT_EQ` before indexing in both halves, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -35,10 +35,13 @@
             f->Path = store.Root().Caption + "\\" + path;
         }
     }
-    std::vector<FindResultRow> find(const std::string& text, bool matchCase, bool containing)
+    // Without `nodePath` the search shows the tree paths.
+    std::vector<FindResultRow> find(const std::string& text, bool matchCase, bool containing,
+        const std::function<std::string(const Folder&)>& nodePath = {})
     {
         writePaths();
         SearchHooks hooks;
+        hooks.nodePath = nodePath;
         hooks.status = [this](const std::string& s) { statuses.push_back(s); };
         return DoSearch(store, FindQuery { text, matchCase, containing }, hooks, events);
     }
@@ -120,6 +123,34 @@
     EXPECT_EQ(names(find("News", true, false)), (std::vector<std::string> { "News", "News", "News" }));
 }
 
+TEST_F(FindTest, GivenNodePathIsShownInRowsAndStatusInsteadOfTheTreePath)
+{
+    link("news");
+    const std::string a = folder("News");
+    enter(a);
+    link("news", "http://inner/");
+
+    const auto rows = find("news", false, false, [](const Folder& f) { return "<" + f.id + ">"; });
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].InFolder, "<RootFolder>");
+    EXPECT_EQ(rows[1].InFolder, "<RootFolder>");  // the folder entry was found in the root
+    EXPECT_EQ(rows[2].InFolder, "<" + a + ">");
+    EXPECT_EQ(statuses,
+        (std::vector<std::string> {
+            "Searching <RootFolder>. . .", "Searching <" + a + ">. . .", "3 item(s) found" }));
+
+    // The next search without it shows the tree paths again.
+    statuses.clear();
+    const std::string root = store.Root().Caption;
+    const auto plain = find("news", false, false);
+    ASSERT_EQ(plain.size(), 3U);
+    EXPECT_EQ(plain[1].InFolder, root);
+    EXPECT_EQ(plain[2].InFolder, root + "\\News");
+    EXPECT_EQ(statuses,
+        (std::vector<std::string> {
+            "Searching " + root + ". . .", "Searching " + root + "\\News. . .", "3 item(s) found" }));
+}
+
 TEST_F(FindTest, EmptyFoldersGiveNoStatusAndNoMatchesCountZero)
 {
     const std::string empty = folder("Empty");
